Tidy up how the about box is painted. The right and bottom edges of the OK button are worked out separately in the hit test, the fill and the outline, so a change to one can leave the clickable area and the drawn button apart. The font settings, the left edge of the text and the grey levels of the button are also written out repeatedly, and paint mixes the button's details with everything else. State each of these once and make paint easier to follow. The box must look and respond exactly as it does today.

The OK button is described by its left, top, width and height, but the code that uses it mostly needs its right and bottom edges. insideButton computes buttonLeft + buttonWidth and buttonTop + buttonHeight for its comparisons, and paint computes the same two sums for fillRectangle and again for rectangle. That makes three places that must agree on where the button ends. They do agree today, so this is a maintenance weakness and not a wrong result.

The rest of paint repeats itself in a similar way. Both setFont calls pass "DejaVu Sans", no italic, no underline and two zero angles, and differ only in height and weight. The three lines of text each start at a literal 80. The fill colour of the button evaluates buttonDown ? 0.82f : 0.93f once per component, although the three components always have to be equal for the face to stay grey. The outline colour writes 0.55f three times for the same reason.

There is also a repeated sequence of calls. The background sets a solid pen one pixel wide, sets a fill colour and calls fillRectangle. The button does the same three things with other colours and another rectangle, and then outlines the result. Reading paint therefore means comparing long argument lists to find out which values really differ between the two.

I want the two edges as constants, buttonRight and buttonBottom, derived from the public constants of AboutBox. They belong in the unnamed namespace of this source file, because only the hit test and the painting here need them. Adding them to the class would be the other natural choice, but that changes a header that other code includes, for values that nothing outside needs. Deriving them from buttonLeft, buttonWidth, buttonTop and buttonHeight means that a new button size still has to be given in one place only.

Another possibility is to build a Rect for the button and use the overloads of fillRectangle and rectangle that take one. That would shorten the calls, but it would also move the painting to different virtual functions. They probably forward to the versions with four integers, but I would have to check that before relying on it. Keeping the calls with four integers avoids the question, and insideButton reads well with plain edges anyway.

For the colours I use a small PaintColour struct and a grey function that puts one level into all three components. fillArea then takes the pen colour and the fill colour separately, because the background uses the same colour for both while the button does not. The pen must still be set there, even though fillArea only fills: the button's outline, drawn straight afterwards by rectangle, depends on it. The comment on fillArea says so, since the name alone does not suggest it.

The button gets its own function, drawButton, which receives the pressed state as a bool. This leaves paint with the order of the parts: background, icon, text, button. drawButton sets its own alignment, but it does not set a font, a text colour or transparency. The OK label inherits those from the text drawn before it, exactly as now, so drawButton has to stay the last step of paint. I write that dependency down in its comment instead of setting the font again, because an extra setFont call would be a needless change in the drawing sequence.

These helpers take a DCObject&, because every call they make is declared there, and the AppWindow held by the box converts to it. The functions are virtual, so the calls still reach the same implementations. defaultBackgroundColour is declared in Window, not in DCObject, so that call stays in paint, where it fills the components of a PaintColour. The struct initialises its components to zero, which is harmless because they are passed by reference to be filled before fillArea reads them.

Take a press at x = 425, y = 111. The comment in insideButton gives 350 to 425 and 86 to 111 as the ranges inside the button. At present 425 is compared with 350 + 76 = 426 and 111 with 86 + 26 = 112, so the point is inside. With the constants, buttonRight is 426 and buttonBottom is 112, and the comparisons are still strict, so the result is the same. At x = 426 both forms return false. The comment on the ranges therefore remains correct.

For the painting, take the pressed button. At present the offset is 1, all three fill components are 0.82f, and the label is drawn at 350 + 38 + 1 = 389 across and 86 + 5 + 1 = 92 down. In drawButton the offset is also 1, grey(0.82f) gives the same three components, and the label coordinates come from the same expression. When the button is up, the level is 0.93f and the label is at 388, 91 in both forms.

The order of the drawing calls also stays the same: pen, fill colour, filled rectangle, then the outline for the button. One small difference is that window.width() and window.height() are now evaluated before the background pen and fill are set, because they become arguments of fillArea. They are probably plain reads of the client size, and setting a pen or a fill colour should not affect that size, so I expect no consequence.

No caller has to change. Application calls box.run(mainWindow), and its test runs the box in the same way, so both depend on a signature that I leave alone. A useful test would pin the hit area at its limits: a press and release at 425, 111 closes the box, while the same pair at 426, 111 or at 425, 112 leaves it open. A check of the pixels at the button's last column and row, in both states, would tie the drawn face to that same area.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The left edge that the lines of text beside the icon share.
+constexpr int textLeft = 80;
+// The first column and row past the OK button, in the box's client coordinates; the hit test and
+// the painting both end there.
+constexpr int buttonRight = AboutBox::buttonLeft + AboutBox::buttonWidth;
+constexpr int buttonBottom = AboutBox::buttonTop + AboutBox::buttonHeight;
+
+// A colour as the drawing calls take it: three components from 0 to 1.
+struct PaintColour {
+  float red = 0, green = 0, blue = 0;
+};
+
 bool isInput(unsigned message) {
   return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
 }
@@ -26,6 +38,34 @@
   for (WindowHandle w = window; w; w = getParent(w))
     if (w == top) return true;
   return false;
+}
+
+PaintColour grey(float level) { return {level, level, level}; }
+
+// The face of all the box's text, upright and level; only the height and the weight differ.
+void setBoxFont(DCObject& surface, int height, bool bold) {
+  surface.setFont("DejaVu Sans", height, bold, false, false, 0, 0);
+}
+
+// Fills the rectangle with face. The pen is left solid, one pixel wide and in the colour edge, ready
+// for an outline.
+void fillArea(DCObject& surface, const PaintColour& edge, const PaintColour& face, int left, int top, int right,
+              int bottom) {
+  surface.setPen(edge.red, edge.green, edge.blue, 1, false, false);
+  surface.setFillColour(face.red, face.green, face.blue);
+  surface.fillRectangle(left, top, right, bottom);
+}
+
+// The OK button: a raised face, sunken while pressed. Its label uses the font, text colour and
+// transparency already set on the surface.
+void drawButton(DCObject& surface, bool down) {
+  constexpr int left = AboutBox::buttonLeft, top = AboutBox::buttonTop;
+  const int offset = down ? 1 : 0;
+  fillArea(surface, grey(0.55f), grey(down ? 0.82f : 0.93f), left, top, buttonRight, buttonBottom);
+  surface.rectangle(left, top, buttonRight, buttonBottom);
+  surface.setTextAlignment("c", "t");
+  // The label is centred on x = 388 and shifts one pixel right and down while pressed.
+  surface.drawText(left + AboutBox::buttonWidth / 2 + offset, top + 5 + offset, "OK");
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
 
 bool AboutBox::insideButton(int x, int y) const {
   // The right and bottom edges are outside: x runs from 350 to 425 and y from 86 to 111.
-  return x >= buttonLeft && x < buttonLeft + buttonWidth && y >= buttonTop && y < buttonTop + buttonHeight;
+  return x >= buttonLeft && x < buttonRight && y >= buttonTop && y < buttonBottom;
 }
 
 void AboutBox::pressed(int x, int y) {
@@ -108,29 +148,19 @@
 }
 
 void AboutBox::paint(int, int, int, int) {
-  float red, green, blue;
-  window.defaultBackgroundColour(red, green, blue);
-  window.setPen(red, green, blue, 1, false, false);
-  window.setFillColour(red, green, blue);
-  window.fillRectangle(0, 0, window.width(), window.height());
+  PaintColour background;
+  window.defaultBackgroundColour(background.red, background.green, background.blue);
+  fillArea(window, background, background, 0, 0, window.width(), window.height());
   if (icon) icon->copyTo(&window, 16, 16);
 
   window.setTransparentText(true);
   window.setTextColour(0.1f, 0.1f, 0.1f);
   window.setTextAlignment("l", "t");
-  window.setFont("DejaVu Sans", 15, true, false, false, 0, 0);
-  window.drawText(80, 16, "Scenolux");
-  window.setFont("DejaVu Sans", 12, false, false, false, 0, 0);
-  window.drawText(80, 38, "Object Oriented Rendering System, version %s", SCENOLUX_VERSION);
-  window.drawText(80, 58, "Scenes, lights, shaders and animation in OpenGL");
+  setBoxFont(window, 15, true);
+  window.drawText(textLeft, 16, "Scenolux");
+  setBoxFont(window, 12, false);
+  window.drawText(textLeft, 38, "Object Oriented Rendering System, version %s", SCENOLUX_VERSION);
+  window.drawText(textLeft, 58, "Scenes, lights, shaders and animation in OpenGL");
 
-  // The OK button: a raised face, sunken while pressed.
-  int offset = buttonDown ? 1 : 0;
-  window.setPen(0.55f, 0.55f, 0.55f, 1, false, false);
-  window.setFillColour(buttonDown ? 0.82f : 0.93f, buttonDown ? 0.82f : 0.93f, buttonDown ? 0.82f : 0.93f);
-  window.fillRectangle(buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight);
-  window.rectangle(buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight);
-  window.setTextAlignment("c", "t");
-  // The label is centred on x = 388 and shifts one pixel right and down while pressed.
-  window.drawText(buttonLeft + buttonWidth / 2 + offset, buttonTop + 5 + offset, "OK");
+  drawButton(window, buttonDown);
 }
